The rules for reading a date pattern are written down twice in the formatter. One scan decides whether an hour uses the 12-hour clock, and the main walk writes the text. Each has its own handling of quotes and its own list of am/pm, a/p and ampm, so a rule changed in one place can silently disagree with the other, and the hour would no longer match its marker.

Please rework the pattern reading so that quoted text, letter runs and markers are recognised in one place that both parts rely on. The text produced for any pattern must stay exactly as it is today.

The formatter reads a pattern in two places. AppendFormat walks it and writes the text, while Use12HourClock scans ahead from a given position to find out whether an am/pm marker follows. Both have to know what a quoted section is, what counts as a marker and where one element ends. At present each of them knows this by itself, in its own code, and nothing ties the two together.

The quote rule shows the duplication well. Use12HourClock keeps a `quote` variable and steps through the characters until the same quote character turns up again. AppendFormat instead calls `f.find(c, i + 1)` and works out `end` and `count` from the result. The two agree today, including on an unclosed quote, which runs to the end of the pattern in both. They agree only because two different pieces of code happen to describe the same rule.

The markers are duplicated in the same way. Use12HourClock tests "am/pm", "a/p" and "ampm" with StartsWithNoCase, and `case 'A'` tests the same three words again in order to write them. The second copy also carries bare numbers: offsets 3 and 2 for the PM half, and lengths 5, 3 and 4 for `count`. If someone adds a marker to `case 'A'` only, the marker is printed but the scan answers false, so an afternoon hour probably stays on the 24-hour clock beside it.

Nothing is wrong in the output now, so this is a restructuring and the text has to stay the same. That matters because patterns reach FormatDateTime from several directions: the chart legend and the data table pass the result of DateTimeFormatFor, and the database date field passes its FDisplayFormat. Some of those patterns are probably typed by users, so odd ones such as an unclosed quote or a stray letter must keep their present result too.

I want one function that answers a single question: what is the element at position i, and how many pattern characters does it take? ReadItem returns a TPatternItem with the upper-case Token, the Count of characters consumed, the Text to copy if the element is literal, and the Marker if there is one. AppendFormat and Use12HourClock then both advance by Count, so they cannot disagree about where an element ends.

The markers go into a small table, kMarkers, whose rows hold the word, where its PM half starts and how long each half is. "am/pm" has its PM half at 3 with length 2, and "a/p" has it at 2 with length 1. "ampm" takes its text from TimeAMString and TimePMString instead, so its Length is 0 and `case 'A'` reads that as "use the settings". The consumed length needs no number of its own, because it is the size of the word.

I considered splitting the whole pattern into a vector of items first and rendering that in a second pass. It would make the lookahead a walk over ready items, but it allocates for every call, and nested patterns would each need their own vector. Reading one item at a time gives the same single source of rules without storing anything. The lookahead does read some items a second time, but the present scan already passes over those characters twice.

I also considered giving each item a kind from an enum and switching on that. Every letter case in the switch would then need another level of dispatch, although those cases are fine as they are. Keeping Token as a character lets the switch stay as it is, and a local `count` taken from the item keeps its meaning for the cases that use it. Only the marker case and the literal cases have to change.

The letter a needs care, because it must not be grouped into a run like the other letters. Today `case 'A'` resets `count` to 1, so in "aam/pm" the first a is copied alone and the marker is then found at the second one. If ReadItem grouped "aa", the marker would be lost. ReadItem therefore treats A before the general letter branch: it takes either the whole marker or one character. At 14:07 "aam/pm" gives "apm" under the present lines and also under the new ones.

Use12HourClock becomes short. It reads items until it meets Token 'A' or Token 'H'. For an A it answers whether Marker is set, so a lone a still answers false, and for an H it answers false. A quoted item has the quote character as its Token, so the letters inside it are never looked at. All other items are skipped by Count, which cannot jump over an a or an h, since a run holds one letter only.

Take "h:mm am/pm" at 14:07, with ':' as TimeSeparator. Today the scan after the h passes ':', the two m and the blank one character at a time, then matches "am/pm" and answers true. The walk later matches "am/pm" again and copies two letters from offset 3, which gives "2:07 pm". With ReadItem the scan passes the items ":", "mm" and " ", and meets an item whose Marker is the "am/pm" row. The walk receives the same row and copies two letters from PMStart 3, so the result is again "2:07 pm".

The second example is "hh 'at' am/pm" at the same time. The quoted item has Text "at" and Count 4, so the a in it does not decide the clock, and the result stays "02 at pm". Without the closing quote, as in "hh 'at", Text is still "at" but Count is 3, which ends exactly at the end of the pattern. A single quote as the last character gives an empty Text and Count 1, as the present arithmetic also does.

Quoted text no longer needs a case of its own in the switch. Every quote character starts a quoted item, and Text already holds its contents without the quotes, so the default branch can write Text for quoted sections, unknown letters and other characters alike. The rule that an m run after an h means minutes stays in AppendFormat, since it depends on the previous letter and not on the element itself. It still applies to letters only, so separators and quoted text leave `lastToken` alone. The letter test is needed in both functions, so it becomes IsLetter.

A test should pin the text of patterns where the two readers have to agree, at a morning and an afternoon time. Useful ones are each of the three markers in mixed case, a marker after quoted text that contains an a or an h, a lone a after the hour, "aam/pm", and both closed and unclosed quotes. The expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards. The comment at the top of the file also needs to mention the new step.

@@ -1,6 +1,7 @@
 /*
  * Renders a TDateTime through a pattern. The value is decoded once into TParts, and AppendFormat
- * then walks the pattern, grouping each run of one letter regardless of case and writing numbers,
+ * then walks the pattern item by item, as ReadItem splits it (a run of one letter regardless of
+ * case, an am/pm marker, quoted text or one other character), and writes numbers,
  * names and separators from FormatSettings. The letters c, ddddd, dddddd and t expand to patterns
  * held in the settings by recursing with a nesting count, and quoted text is copied without its
  * quotes. Decoding raises EConvertError for a value out of range.
@@ -21,6 +22,7 @@
 constexpr int kMaxNesting = 2;
 
 inline char Upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
+inline bool IsLetter(char upper) { return upper >= 'A' && upper <= 'Z'; }
 
 // Digits are written least significant first, padded with zeros up to digits, then copied out in
 // reverse: 7 with 2 digits gives 07.
@@ -42,24 +44,58 @@
     return true;
 }
 
+// An am/pm marker: the AM half starts the word and the PM half starts at PMStart, both Length
+// long. Length 0 means that the text comes from TimeAMString and TimePMString.
+struct TMarker {
+    std::string_view Word;
+    size_t PMStart, Length;
+};
+constexpr TMarker kMarkers[] = {{"am/pm", 3, 2}, {"a/p", 2, 1}, {"ampm", 0, 0}};
+
+const TMarker* FindMarker(std::string_view f, size_t i) {
+    for (const TMarker& marker : kMarkers)
+        if (StartsWithNoCase(f, i, marker.Word)) return &marker;
+    return nullptr;
+}
+
+struct TPatternItem {
+    char Token;             // the first character, a letter in upper case
+    size_t Count;           // the pattern characters taken, quotes included
+    std::string_view Text;  // as written, quoted text without its quotes
+    const TMarker* Marker;  // set for an am/pm marker only
+};
+
+// The item that starts at i, which lies inside f and outside quoted text.
+TPatternItem ReadItem(std::string_view f, size_t i) {
+    TPatternItem item{Upper(f[i]), 1, {}, nullptr};
+    if (item.Token == '\'' || item.Token == '"') {
+        // 'at' gives at and takes four characters; an unclosed quote runs to the end.
+        const size_t close = f.find(item.Token, i + 1);
+        const bool closed = close != std::string_view::npos;
+        item.Text = f.substr(i + 1, (closed ? close : f.size()) - i - 1);
+        item.Count = item.Text.size() + (closed ? 2 : 1);
+        return item;
+    }
+    if (item.Token == 'A') {
+        // An a starts no run: it is a whole marker or stands alone.
+        item.Marker = FindMarker(f, i);
+        if (item.Marker) item.Count = item.Marker->Word.size();
+    } else if (IsLetter(item.Token)) {
+        while (i + item.Count < f.size() && Upper(f[i + item.Count]) == item.Token) ++item.Count;
+    }
+    item.Text = f.substr(i, item.Count);
+    return item;
+}
+
 // An hour uses the 12-hour clock when the next a-word after it (outside quotes, before another
 // h) is an am/pm marker.
 bool Use12HourClock(std::string_view f, size_t i) {
-    char quote = 0;
-    // Quoted text is skipped, so in "hh 'at' am/pm" the a of at does not decide; a lone a, as in
-    // "hh a", answers false.
-    for (; i < f.size(); ++i) {
-        const char c = f[i];
-        if (quote) {
-            if (c == quote) quote = 0;
-        } else if (c == '\'' || c == '"') {
-            quote = c;
-        } else if (c == 'a' || c == 'A') {
-            return StartsWithNoCase(f, i, "am/pm") || StartsWithNoCase(f, i, "a/p") ||
-                   StartsWithNoCase(f, i, "ampm");
-        } else if (c == 'h' || c == 'H') {
-            return false;
-        }
+    // In "hh 'at' am/pm" the a of at does not decide; a lone a, as in "hh a", answers false.
+    while (i < f.size()) {
+        const TPatternItem item = ReadItem(f, i);
+        if (item.Token == 'A') return item.Marker != nullptr;
+        if (item.Token == 'H') return false;
+        i += item.Count;
     }
     return false;
 }
@@ -70,18 +106,15 @@
     char lastToken = ' ';
     size_t i = 0;
     while (i < f.size()) {
-        const char c = f[i];
-        char token = Upper(c);
-        if (token >= 'A' && token <= 'Z') {
+        const TPatternItem item = ReadItem(f, i);
+        const size_t count = item.Count;
+        char token = item.Token;
+        if (IsLetter(token)) {
             // Only letters update lastToken, so the separator in h:mm is passed over and the m run
             // reads as minutes; mm alone or after d stays the month.
             if (token == 'M' && lastToken == 'H') token = 'N';  // h:mm means minutes
             lastToken = token;
         }
-        // The run of the same letter, case-insensitive.
-        size_t count = 1;
-        if (token >= 'A' && token <= 'Z')
-            while (i + count < f.size() && Upper(f[i + count]) == Upper(c)) ++count;
         switch (token) {
             case 'Y':
                 // yy and y give two digits, so 2024 becomes 24; three or more give four.
@@ -148,22 +181,15 @@
                 }
                 break;
             case 'A':
-                // An a starts no run, and each marker sets its own length. am/pm copies the
-                // pattern's own letters, so at 14:00 "AM/PM" gives PM from offset 3; an a that
-                // matches no marker is copied alone.
-                count = 1;
-                if (StartsWithNoCase(f, i, "am/pm")) {
-                    out += f.substr(p.Hour >= 12 ? i + 3 : i, 2);  // as written: am, AM, Pm...
-                    count = 5;
-                } else if (StartsWithNoCase(f, i, "a/p")) {
-                    out += f[p.Hour >= 12 ? i + 2 : i];
-                    count = 3;
-                } else if (StartsWithNoCase(f, i, "ampm")) {
+                // am/pm and a/p copy the pattern's own letters (am, AM, Pm...), so at 14:00
+                // "AM/PM" gives PM; an a that matches no marker is copied alone.
+                if (!item.Marker)
+                    out += item.Text;
+                else if (item.Marker->Length == 0)
                     out += p.Hour >= 12 ? fs.TimePMString : fs.TimeAMString;
-                    count = 4;
-                } else {
-                    out += c;
-                }
+                else
+                    out += item.Text.substr(p.Hour >= 12 ? item.Marker->PMStart : 0,
+                                            item.Marker->Length);
                 break;
             case '/':
                 out += fs.DateSeparator;
@@ -171,19 +197,10 @@
             case ':':
                 out += fs.TimeSeparator;
                 break;
-            case '\'':
-            case '"': {
-                // Text up to the matching quote is copied without the quotes, and count skips past
-                // the closing one: 'at' gives at and consumes four characters; an unclosed quote
-                // runs to the end.
-                const size_t close = f.find(c, i + 1);
-                const size_t end = close == std::string_view::npos ? f.size() : close;
-                out += f.substr(i + 1, end - i - 1);
-                count = (close == std::string_view::npos ? f.size() : close + 1) - i;
-                break;
-            }
             default:
-                out.append(f.substr(i, count));
+                // Quoted text, which ReadItem gives without its quotes, and all that has no
+                // meaning of its own.
+                out += item.Text;
                 break;
         }
         i += count;
